ORDER BY with a LIMIT can return different rows than the same ORDER BY without one. This happens when a sort key mixes values that do not compare with each other, such as a NaN or a text among numbers. A limited sort should always return the first rows that the full sort of the same input gives, so that adding a LIMIT never changes which rows come first.

When `bound` is smaller than the number of entries, `order_rows_limited` runs `std::partial_sort` with the input position as a tie-breaker, and its comment promises exactly the stable sort's first rows. That holds only if `compare_sort_keys` is a consistent ordering. The function is documented to treat incomparable values as equal, and a NaN is probably incomparable with every number. Then 3 equals NaN and NaN equals 1, yet 1 is less than 3. Equality is no longer transitive, and the two algorithms can settle on different orders.

Take the ascending keys 3, NaN, 1, 2 with a `bound` of 2. Today the partial sort starts from 3 and NaN, and NaN counts as the later of the two because their tie is broken by position. The key 1 is then measured against NaN: it compares equal, its position is later, so it stays out, and 2 fails the same way. The result is 3, NaN. A stable merge sort that sorts the halves and merges them compares 1 and 2 with 3 first and yields 1, 2, 3, NaN, so the limited result should be 1, 2.

I could give NaN and mixed kinds a fixed rank in `compare_sort_keys`, but its contract says that incomparable values are equal, and the factorised executor sorts with it too. That would change unlimited results as well. Instead I keep the comparison and use the partial sort only where its promise holds. In every other case the entries go through the same stable sort as an unlimited query and are cut to `bound` afterwards. The full order for such keys is still only as meaningful as the comparison allows, but the limited query now agrees with it.

The check is deliberately conservative. In each key column, nulls are skipped, because they have a fixed place after everything else. The remaining values must share one kind, and that kind must be a plain scalar: boolean, integer, float other than NaN, string, date or datetime. Lists, maps, nodes and the other kinds take the full sort, and so does a column mixing integers and floats, even though those probably compare well. The price there is a full sort instead of a partial one, never a wrong row. The check runs only when `bound` actually cuts something off, so unlimited sorts pay nothing. For the keys 3, null, 1, 2 with a `bound` of 2, the partial sort still runs and still gives 1, 2.

A test should sort the same rows with `order_rows` and with `order_rows_limited` for every bound from 0 to the row count, and compare the limited result with the prefix of the full one. The inputs should include a NaN between numbers, a string among integers, and nulls, in both directions. The batch executor probably has a limited sort of its own, and whether it needs the same care still has to be checked.

@@ -31,6 +31,42 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the value is of a scalar kind whose values all compare with each
+// other. A NaN compares with nothing.
+bool is_ordered_scalar(const RuntimeValue& v) {
+  using K = RuntimeValue::Kind;
+  switch (v.kind()) {
+    case K::Bool:
+    case K::Integer:
+    case K::String:
+    case K::Date:
+    case K::DateTime: return true;
+    case K::Float: return !std::isnan(v.as_float());
+    default: return false;
+  }
+}
+
+// Whether each sort key holds, nulls aside, ordered scalars of one kind only,
+// so that no two of its values are incomparable.
+template <typename Entry>
+bool sort_keys_comparable(const std::vector<Entry>& entries, size_t key_count) {
+  for (size_t k = 0; k < key_count; ++k) {
+    const RuntimeValue* first = nullptr;
+    for (const Entry& e : entries) {
+      const RuntimeValue& v = e.keys[k];
+      if (v.is_null()) continue;
+      if (!is_ordered_scalar(v)) return false;
+      if (first == nullptr) first = &v;
+      if (v.kind() != first->kind()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ExecStatus order_rows(std::vector<Row>& rows, const std::vector<plan::SortKey>& keys,
                       const Params& params) {
@@ -62,19 +98,23 @@
     entries.push_back(std::move(e));
   }
   rows.clear();
-  if (bound < entries.size()) {
+  if (bound < entries.size() && sort_keys_comparable(entries, keys.size())) {
     // Only the first `bound` rows are wanted: a partial sort, with the input
     // position breaking ties, gives exactly the stable sort's first rows.
+    // Incomparable keys count as equal without being so transitively, which
+    // breaks this: they take the full sort below.
     const auto end = entries.begin() + static_cast<std::ptrdiff_t>(bound);
     std::partial_sort(entries.begin(), end, entries.end(), [&](const Entry& a, const Entry& b) {
       const int c = compare_sort_keys(a.keys, b.keys, keys);
       return c != 0 ? c < 0 : a.position < b.position;
     });
-    entries.erase(end, entries.end());
   } else {
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       return compare_sort_keys(a.keys, b.keys, keys) < 0;
     });
+  }
+  if (bound < entries.size()) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(bound), entries.end());
   }
   for (Entry& e : entries) rows.push_back(std::move(e.row));
   return Ok();
